The eye tracker tests check too little of what a snapshot carries. Of the twelve eye coordinates, the presence test compares three, so a swapped eye or axis in the others would pass there. The gaze test computes its expected pixels with the scaling formula and uses positive positions, although it claims truncation toward zero. Please check all twelve coordinates by value, state the expected pixels as plain numbers, and cover a gaze left of and above the screen. Also cover frames where eye and gaze data arrive together, or where one of them stays silent. Existing checks must stay.

The presence test reads back a snapshot and, when eyes are visible, compares only `rightEyeNormalized`. Its own comment says that this is the last three of twelve values, so `v = 3` gives 12, 13 and 14. The other nine values are sent to the component as well, but that place never looks at them. If the component filled `leftEye` from the right eye's fields, or exchanged two axes there, this test would still pass.

The test data already makes a stronger check possible. The twelve values count up from `v`, so with `v = 3` they are 3 to 14 and no two of them are equal. The left eye should read 3, 4, 5, its normalized position 6, 7, 8, the right eye 9, 10, 11, and its normalized position 12, 13, 14. Comparing all of them tells exactly which field went wrong.

The gaze test has a different weakness. It computes `expected` as `static_cast<int32>(x * 0.8)`, which is most likely the same arithmetic that the component performs. The reader has to evaluate the formula to learn what is promised, and if both sides shared a misunderstanding, they would agree with each other. Plain numbers in a table state the contract directly, and they can be checked by hand.

The positions in that test are also all positive. The comment says that scaling truncates toward zero, yet for positive values truncation and rounding down give the same integer. 1001 becomes 800.8 and then 800 either way. The stated rule is therefore not distinguished from its nearest alternative.

A negative position settles that. A gaze at (-11, -3) scales to (-8.8, -2.4). Truncation gives (-8, -2), while rounding down would give (-9, -3). The fixation is sent at half the gaze, so it is at (-5.5, -1.5), scales to (-4.4, -1.2) and becomes (-4, -1). With the client area at (100, 50), the client position of the gaze is (-108, -52). Such a gaze simply lies left of and above the screen, which is a reasonable thing for an eye tracker to report.

The three existing positions stay, with their results written out. (1000, 500) gives (800, 400) and a fixation of (400, 200). (1001, 499) gives (800, 399), and its fixation at (500.5, 249.5) scales to (400.4, 199.6) and ends as (400, 199). (250, 125) gives (200, 100) and (100, 50). These are the same values that the formula yields today, so nothing is loosened by replacing it.

The third gap is how the streams meet. The component's header says that the library's handlers store into separate blocks and that `update()` turns the blocks into one snapshot per frame. Neither the gaze loop nor the presence loop sends both kinds of data with distinct values. A snapshot that took only the stream that reported last would not be noticed by those two tests.

So I want a test with three steps. First the eyes and the gaze report before a single `update()`, and the snapshot must hold both. Then only the gaze stream reports, and the eye coordinates must be those from before. Then only the eyes report, and the gaze and fixation must be unchanged. Since the blocks are kept between frames, a silent stream should probably keep its last values, and a caller that draws both every frame depends on that.

Each step reads into an `EyeXData` of its own. With one shared variable, a field that `getData()` failed to fill would keep the value from the previous step, and the check on the silent stream would then pass for the wrong reason. After the first step I also call `update()` once more and expect no new data, because the two streams carry the different timestamps 1.0 and 2.0 and must still count as one snapshot.

Sending and reading now happen in several tests, so they belong in the fixture next to `connectAndStream()`. There is one trap in moving the sending there. `steer_.event()` takes a pointer, and the present loop keeps the parameters alive until after `steer_.drain()`. Whether the fake library copies them at once still has to be checked, so `sendGaze` and `sendEyes` drain before they return. Draining does not call `update()`, so several sends can still end up in one frame.

`takeSnapshot` keeps the sequence that the gaze loop has today: `update()` succeeds, new data is announced, `getData()` delivers it, and afterwards nothing new is announced. The announcement becomes an assertion rather than an expectation, because comparing fields of a snapshot that is not new only produces noise. A fatal assertion inside a helper leaves just the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The comparisons themselves become two free functions, `ExpectEyes` and `ExpectGaze`. I considered comparing four `Vec3` values for the eyes, but an array of twelve doubles lets the failure message give the index of the coordinate, which matches the counting of the test values. `ExpectGaze` takes the screen pixels and derives only the client position from them, by subtracting the origin of 100 and 50 that the fixture describes.

In the presence test I change only the comparison, not how the frames are driven. It keeps its condition that eyes must be visible, since what the coordinates hold in a frame without eyes is a separate question that I do not want to settle here. One comment in the gaze test has to follow the new table as well: with four positions the timestamps run from 1.0 to 4.0, so the last accepted one is 4.0 and no longer 3.0. The stale event at 0.5 remains stale.

What these tests should pin down is therefore the content of a snapshot: which value lands in which eye field, which pixel a position becomes on either side of zero, and that a frame joins whatever has arrived without losing what has not changed. No production code has to change for this. In the gaze loop a trace with the position names the failing case, because all four cases now go through the same helper lines.

@@ -77,6 +77,23 @@
   double* d = &p.LeftEyeX;
   for (int i = 0; i < 12; ++i) d[i] = v == 0 ? 0 : v + i;
   return p;
+}
+
+// Compares all twelve eye coordinates with the values that Eyes(t, v) gives them. They all differ,
+// so a swapped eye or axis shows up with its index.
+void ExpectEyes(const EyeXData& d, double v) {
+  const double got[] = {
+      d.leftEye.x,  d.leftEye.y,  d.leftEye.z,  d.leftEyeNormalized.x,  d.leftEyeNormalized.y,  d.leftEyeNormalized.z,
+      d.rightEye.x, d.rightEye.y, d.rightEye.z, d.rightEyeNormalized.x, d.rightEyeNormalized.y, d.rightEyeNormalized.z,
+  };
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], v + i) << "eye coordinate " << i;
+}
+
+// Both points are in screen pixels; the client position follows from the window's origin.
+void ExpectGaze(const EyeXData& d, const Point& gaze, const Point& fixation) {
+  EXPECT_EQ(d.gazePoint, gaze);
+  EXPECT_EQ(d.gazePointClient, Vec2(gaze.x - 100, gaze.y - 50));
+  EXPECT_EQ(d.fixationPoint, fixation);
 }
 
 // The fake client library named through the seam, a window whose display scaling is 1.25 and
@@ -131,6 +148,28 @@
     // which queues another task, and the drain waits for that one as well.
     steer_.connection(1);
     steer_.drain();
+  }
+
+  // A gaze at (x, y) and a fixation at half of it. The events point at locals, so the drain has to
+  // come before the return.
+  void sendGaze(double t, double x, double y) {
+    const auto g = Gaze(t, x, y);
+    const TX_FIXATIONDATAEVENTPARAMS fix{1, t, x / 2, y / 2};
+    steer_.event(et::BehaviorGazePoint, &g);
+    steer_.event(et::BehaviorFixation, &fix);
+    steer_.drain();
+  }
+  void sendEyes(double t, double v) {
+    const auto e = Eyes(t, v);
+    steer_.event(et::BehaviorEyePosition, &e);
+    steer_.drain();
+  }
+  // The next update() has to bring a new snapshot, and reading it has to use it up.
+  void takeSnapshot(EyeXData& d) {
+    ASSERT_TRUE(eyes_->update());
+    ASSERT_TRUE(eyes_->hasNewData());
+    ASSERT_TRUE(eyes_->getData(d));
+    EXPECT_FALSE(eyes_->hasNewData());
   }
 
   Steering steer_;
@@ -236,25 +275,26 @@
   // The snapshot is committed first and the state query follows directly after it.
   EXPECT_EQ(steer_.takeCalls().find("txCommitSnapshotAsync;txGetStateAsync;") != std::string::npos, true);
 
-  const std::pair<double, double> gazes[] = {{1000, 500}, {1001, 499}, {250, 125}};
+  const struct {
+    double x, y;    // the gaze as sent; the fixation is at half of it
+    Point gaze;     // in screen pixels
+    Point fixation; // likewise
+  } cases[] = {
+      {1000, 500, {800, 400}, {400, 200}},
+      {1001, 499, {800, 399}, {400, 199}},
+      {250, 125, {200, 100}, {100, 50}},
+      {-11, -3, {-8, -2}, {-4, -1}}, // left of and above the screen
+  };
   double t = 1.0;
-  for (auto [x, y] : gazes) {
-    const auto g = Gaze(t, x, y);
-    steer_.event(1, &g);
-    TX_FIXATIONDATAEVENTPARAMS fix{1, t, x / 2, y / 2};
-    steer_.event(6, &fix);
-    steer_.drain();
-    ASSERT_TRUE(eyes_->update());
-    EXPECT_TRUE(eyes_->hasNewData());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gaze at " << c.x << ", " << c.y);
+    sendGaze(t, c.x, c.y);
     EyeXData d;
-    ASSERT_TRUE(eyes_->getData(d));
-    EXPECT_FALSE(eyes_->hasNewData());
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(d));
     // Scaling truncates toward zero, and the client origin is subtracted afterwards. 1001 gives
-    // 800.8, then 800 on the screen and 700 in the client area; 499 gives 399.2, then 399 and 349.
-    const Point expected{static_cast<int32>(x * 0.8), static_cast<int32>(y * 0.8)};
-    EXPECT_EQ(d.gazePoint, expected);
-    EXPECT_EQ(d.gazePointClient, Vec2(expected.x - 100, expected.y - 50));
-    EXPECT_EQ(d.fixationPoint, Point(static_cast<int32>(x / 2 * 0.8), static_cast<int32>(y / 2 * 0.8)));
+    // 800.8, then 800 on the screen and 700 in the client area. -11 gives -8.8, then -8 and -108;
+    // rounding down would give -9.
+    ExpectGaze(d, c.gaze, c.fixation);
     EXPECT_EQ(d.displaySize, Vec2(531.0, 299.0));
     EXPECT_EQ(d.screenBounds, Point(1920, 1080));
     eyes_->update(); // nothing newer: no new snapshot
@@ -263,7 +303,7 @@
   }
   // An older timestamp does not make a new snapshot.
   const auto old = Gaze(0.5, 10, 10);
-  // The last accepted timestamp was 3.0, so 0.5 counts as stale.
+  // The last accepted timestamp was 4.0, so 0.5 counts as stale.
   steer_.event(1, &old);
   steer_.drain();
   eyes_->update();
@@ -313,13 +353,35 @@
     EyeXData d;
     ASSERT_TRUE(eyes_->getData(d));
     EXPECT_EQ(d.userPresent, f.present) << "frame " << t;
-    if (f.eyes != 0) {
-      // The right eye's normalized position is the last three of the twelve values, so v = 3 gives
-      // 12, 13 and 14.
-      EXPECT_EQ(d.rightEyeNormalized, Vec3(f.eyes + 9, f.eyes + 10, f.eyes + 11));
-    }
+    if (f.eyes != 0) ExpectEyes(d, f.eyes);
     t += 1.0;
   }
+}
+
+TEST_F(EyeTracker, ASnapshotJoinsEyesAndGazeAndKeepsWhatStaysSilent) {
+  connectAndStream();
+  // Both report before the frame, so a single snapshot carries both.
+  sendEyes(1.0, 3.0);
+  sendGaze(2.0, 1000, 500);
+  // Each step reads into a variable of its own, so that no field can pass with an earlier value.
+  EyeXData both;
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(both));
+  ExpectEyes(both, 3.0);
+  ExpectGaze(both, {800, 400}, {400, 200});
+  eyes_->update();
+  EXPECT_FALSE(eyes_->hasNewData());
+
+  sendGaze(3.0, 250, 125);
+  EyeXData gazeMoved;
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(gazeMoved));
+  ExpectEyes(gazeMoved, 3.0);
+  ExpectGaze(gazeMoved, {200, 100}, {100, 50});
+
+  sendEyes(4.0, 20.0);
+  EyeXData eyesMoved;
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(eyesMoved));
+  ExpectEyes(eyesMoved, 20.0);
+  ExpectGaze(eyesMoved, {200, 100}, {100, 50});
 }
 
 TEST_F(EyeTracker, DestructionShutsTheLibraryDownInOrder) {
